The ring supervisor tests stay in the middle of the input range. The overflow check uses one interval far above the limit, so an off-by-one in the clamp would pass. The mode line is not checked beside its special values or at the int extremes. An empty music path, a file that disappears between continuous rings, and an N-minute interval when no sound can be played have no test. The two buttons are pressed only during a wait, not while music plays. Please cover these cases, with existing checks kept and the supervisor unchanged.

The overflow test sets `m_interval` to 40000000 minutes and expects `countdown()` to be the int maximum. That proves that some clamp exists, but not where it begins. A supervisor that started clamping at 30000000 minutes would pass this check, although it would shorten or lengthen waits that an int can hold exactly. The gap is in the tests, so I change only the tests.

The boundary follows from the arithmetic. The int maximum is 2147483647, and 35791394 minutes is 2147483640 seconds, which still fits. One minute more, 35791395, is 2147483700 seconds, which does not. With the present lines neither value is tried. With the new rows, 35791394 must give exactly 2147483640 and 35791395 must give 2147483647, so a clamp that begins one minute early or late fails one of the two.

I keep 40000000 as a row, so the existing check survives unchanged in meaning, and I include the highest int as the largest value the callback can return. Turning the function into a data-driven one suits this file, which already uses `_data` functions with an `interval` column. Four separate test functions would repeat the same body and hide the fact that the first two rows belong together as a pair.

The countdown figure alone is not what the user sees. After checking `countdown()`, the same test should ring, let the music end, call `superviseTick` and compare the line text. For the first row the line must read 2147483640 seconds, and after one `countdownTick` it must read 2147483639. This catches a value that is clamped when it is stored but wraps or is recomputed when the wait starts. One tick is enough here, because running such a wait to its end is not practical.

The rows for the mode line have a similar hole. They cover 0, -1, 5 and -3, and the comment says that every value other than 0 and -1 gets the every-N-minutes text with N as given. The likeliest mistake is a comparison such as `<= 0` or `< 0` where equality is meant. The -3 row already catches a broad version of that, but the immediate neighbours 1 and -2 pin the edges of the two special values directly. The lowest and highest ints check that the number is printed as it stands, with its sign and all its digits. For the lowest int the expected text contains -2147483648.

The fallback test asks that the default music is the only thing played when `/gone.mp3` cannot be opened, and that the player was stopped at least once. It says nothing about what was attempted. I want `opened` to hold the chosen file followed by the default, because a supervisor that went straight to the default would give the same `played` list. This extra comparison belongs in the same test, since it describes the same single ring.

An empty path is a different input from a missing file. `FakeSoundPlayer::open` returns false for an empty path even when `unplayable` is empty, so the case needs no extra preparation. `ring(QString())` must end with the default music as the only entry in `played`, and with the fake still playing. I leave `opened` out of this test on purpose: a supervisor that skips the attempt for an empty path would be just as correct, and a test should not forbid that.

A file can also vanish after it has played once. With the interval at 0, I ring `/music/a.mp3`, then put it in `unplayable`, end the music and tick once. The expected `played` list is `/music/a.mp3` and then the default, with no countdown. This differs from a file that is missing from the start, because a supervisor that remembered its first successful choice would only fail here. I keep the case to continuous ringing, where the restart happens on the tick itself, and I do not claim anything about the same event during an N-minute wait.

The next case is an N-minute interval when neither the chosen file nor the default can be played. Nothing ever starts, so `superviseTick` finds the player silent at once. The sensible outcome is that the wait runs as usual and the cycle continues. With an interval of 1, the line must show 60 seconds, and after 60 calls of `countdownTick` it must be hidden and the countdown stopped. Then the next `superviseTick` must begin another wait of 60 seconds.

I run that cycle twice in a loop, because a single pass would not show that the failed ring leaves the supervisor able to wait again. At the end `played` must still be empty, which confirms that the test really ran without sound. I do not count the entries in `opened` there. How the ring at the end of a wait reaches the player is an internal matter, and the visible behaviour of the wait is the point of this test.

The button test always ends the music and waits for the countdown line before it presses a button. The more obvious moment, when the user presses because the alarm is sounding, is therefore untested. A `waiting` column next to `close` gives four combinations from one body. When `waiting` is false, the fake keeps playing, the tick must leave the countdown unstarted and the line hidden, and then the button is pressed.

To keep the existing strength, the check that the line is visible before the press becomes a comparison with `waiting`, alongside the same comparison for `isCountingDown()`. For the two waiting rows this demands at least what is demanded today. The counts after the press stay as they are: one pause for `stopRinging`, and one stop more than `stopsBefore` for `closeRinging`.

A final check that `m_music.playing` is false gives the playing rows their purpose. In the waiting rows the fake is already silent, so the check is trivially true, but in the playing rows it shows that the press actually silences the sound. Both `pause()` and `stop()` in the fake clear that flag, so the one check fits both buttons.

I considered some further cases and leave them out. Changing the interval while the first music is still playing raises the question whether the already loaded countdown or the new setting should win, and I would have to check the supervisor before writing down an answer. The value of `countdown()` for a negative interval is equally unsettled from what I have in front of me. Every expectation I do write should follow from the behaviour that the present checks and the header already describe, so the supervisor should need no change to satisfy them, though the whole suite still has to be run to confirm it.

@@ -67,6 +67,13 @@
         QTest::newRow("-1") << -1 << "闹铃将按您的设定，不进行循环播放";
         QTest::newRow("5") << 5 << "闹铃将按您的设定，每隔5分钟响一次。";
         QTest::newRow("-3") << -3 << "闹铃将按您的设定，每隔-3分钟响一次。";
+        // The neighbours of the two special values and both ends of the int range get it too.
+        QTest::newRow("1") << 1 << "闹铃将按您的设定，每隔1分钟响一次。";
+        QTest::newRow("-2") << -2 << "闹铃将按您的设定，每隔-2分钟响一次。";
+        QTest::newRow("lowest") << std::numeric_limits<int>::min()
+                                << "闹铃将按您的设定，每隔-2147483648分钟响一次。";
+        QTest::newRow("highest") << std::numeric_limits<int>::max()
+                                 << "闹铃将按您的设定，每隔2147483647分钟响一次。";
     }
 
     void ringModeLine()
@@ -78,13 +85,35 @@
         QVERIFY(m_supervisor->isSupervising());
     }
 
+    void hugeIntervalDoesNotOverflow_data()
+    {
+        QTest::addColumn<int>("interval"); // minutes, as typed on the settings page
+        QTest::addColumn<int>("seconds");
+        // 35791394 minutes is 2147483640 seconds, the last whole minute below the int maximum of
+        // 2147483647. From one minute more on, the countdown must clamp instead of wrapping.
+        QTest::newRow("last that fits") << 35791394 << 2147483640;
+        QTest::newRow("first that clamps") << 35791395 << std::numeric_limits<int>::max();
+        QTest::newRow("40000000") << 40000000 << std::numeric_limits<int>::max();
+        QTest::newRow("highest") << std::numeric_limits<int>::max()
+                                 << std::numeric_limits<int>::max();
+    }
+
     void hugeIntervalDoesNotOverflow()
     {
-        // 40000000 minutes is 2400000000 seconds, which is above the int maximum of 2147483647, so
-        // the countdown in seconds must clamp instead of wrapping.
-        m_interval = 40000000; // minutes, as typed on the settings page
-        m_supervisor->startSupervising();
-        QCOMPARE(m_supervisor->countdown(), std::numeric_limits<int>::max());
+        QFETCH(int, interval);
+        QFETCH(int, seconds);
+        m_interval = interval;
+        m_supervisor->startSupervising();
+        QCOMPARE(m_supervisor->countdown(), seconds);
+
+        // The wait shows the same figure and counts down from it.
+        ring();
+        m_music.playing = false;
+        m_supervisor->superviseTick();
+        QVERIFY(m_supervisor->isCountingDown());
+        QCOMPARE(m_lineText, QStringLiteral("系统将在%1秒后再次响铃").arg(seconds));
+        m_supervisor->countdownTick();
+        QCOMPARE(m_lineText, QStringLiteral("系统将在%1秒后再次响铃").arg(seconds - 1));
     }
 
     void unplayableMusicFallsBackToDefault()
@@ -93,6 +122,29 @@
         ring(QStringLiteral("/gone.mp3"));
         QCOMPARE(m_music.played, QStringList{QStringLiteral("/app/sound/爱的纪念.mp3")});
         QVERIFY(m_music.stops >= 1); // what played before is stopped first
+        // The chosen file is tried first, the default only after it.
+        QCOMPARE(m_music.opened, QStringList() << QStringLiteral("/gone.mp3")
+                                               << QStringLiteral("/app/sound/爱的纪念.mp3"));
+    }
+
+    void emptyMusicPathFallsBackToDefault()
+    {
+        // The fake cannot open an empty path, whether or not a test lists it as unplayable.
+        ring(QString());
+        QCOMPARE(m_music.played, QStringList{QStringLiteral("/app/sound/爱的纪念.mp3")});
+        QVERIFY(m_music.playing);
+    }
+
+    void musicGoneBetweenRingsFallsBackToDefault()
+    {
+        m_supervisor->startSupervising();
+        ring();
+        m_music.unplayable << QStringLiteral("/music/a.mp3"); // deleted after its first play
+        m_music.playing = false;
+        m_supervisor->superviseTick();
+        QCOMPARE(m_music.played, QStringList() << QStringLiteral("/music/a.mp3")
+                                               << QStringLiteral("/app/sound/爱的纪念.mp3"));
+        QVERIFY(!m_supervisor->isCountingDown());
     }
 
     void intervalNRingsAgainAfterTheCountdown()
@@ -235,6 +287,27 @@
         QVERIFY(!m_supervisor->isCountingDown());
     }
 
+    void intervalNWithoutAnySoundKeepsWaiting()
+    {
+        m_music.unplayable << QStringLiteral("/music/a.mp3") << QStringLiteral("/app/sound/爱的纪念.mp3");
+        m_interval = 1;
+        m_supervisor->startSupervising();
+        ring();
+        // Nothing ever plays, so a tick finds the music ended at once; the ring that fails after
+        // the first wait must still lead to a second one.
+        for (int wait = 0; wait < 2; ++wait) {
+            m_supervisor->superviseTick();
+            QVERIFY(m_supervisor->isCountingDown());
+            QVERIFY(m_lineVisible);
+            QCOMPARE(m_lineText, QStringLiteral("系统将在60秒后再次响铃"));
+            for (int i = 0; i < 60; ++i)
+                m_supervisor->countdownTick();
+            QVERIFY(!m_supervisor->isCountingDown());
+            QVERIFY(!m_lineVisible);
+        }
+        QVERIFY(m_music.played.isEmpty());
+    }
+
     // A further reminder while the window is up starts over as a fresh showing does.
     void supervisingAgainForgetsTheWait()
     {
@@ -261,19 +334,26 @@
     void buttonsEndTheRinging_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("停止闹铃 pauses") << false;
-        QTest::newRow("关闭闹铃 stops") << true;
+        // Whether the button is pressed during the wait, or while the music still plays.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("停止闹铃 pauses, waiting") << false << true;
+        QTest::newRow("关闭闹铃 stops, waiting") << true << true;
+        QTest::newRow("停止闹铃 pauses, playing") << false << false;
+        QTest::newRow("关闭闹铃 stops, playing") << true << false;
     }
 
     void buttonsEndTheRinging()
     {
         QFETCH(bool, close);
+        QFETCH(bool, waiting);
         m_interval = 2;
         m_supervisor->startSupervising();
         ring();
-        m_music.playing = false;
-        m_supervisor->superviseTick();
-        QVERIFY(m_lineVisible);
+        if (waiting)
+            m_music.playing = false;
+        m_supervisor->superviseTick();
+        QCOMPARE(m_supervisor->isCountingDown(), waiting);
+        QCOMPARE(m_lineVisible, waiting);
         const int stopsBefore = m_music.stops;
         if (close)
             m_supervisor->closeRinging();
@@ -286,6 +366,7 @@
         // countdown and hide the line.
         QCOMPARE(m_music.pauses, close ? 0 : 1);
         QCOMPARE(m_music.stops, stopsBefore + (close ? 1 : 0));
+        QVERIFY(!m_music.playing); // silent, also when pressed in the middle of the music
     }
 };
 
